The BULL tests can only build score tables in which each player has the same last-played date, so a bulletin that printed one player's date for everybody would look correct. Let a test give players their own dates, with today's date as the default, and check that the colour and plain bulletins show the date recorded for each of the ten players.

`Player` holds a name and a score, and `WriteScores` fills the date field of each record with `kDate`. A table built through this helper therefore carries one date, however many players it has. The expected texts use the same constant, as the check on `plain[15]` does, so those comparisons cannot tell whose date was printed. If the bulletin took the first record's date for all ten places, a table from `WriteScores` would not reveal it. The fixed day in the shared test support is also 21 December 2024, which is what `kDate` spells, so printing the day of the run would probably pass unnoticed too.

The date belongs in `Player`, next to the other two fields that the score table stores. I give it the default `kDate` and put it last, so an initializer with just a name and a score still compiles and still writes the same record. A separate date parameter on `WriteScores` would be smaller, but it would again give one date to the whole table, which is the weakness I want to remove. Writing the raw table by hand inside a new test would work, but it would repeat the record format that `WriteScores` already knows.

With the present lines, `{"Nobody", "0"}` becomes the record `"Nobody","12-21-2024",0`, and there is no way to ask for another date. With the new field, the same initializer gives the same record, while `{"Nobody", "0", "11-20-2024"}` gives `"Nobody","11-20-2024",0`. The score is still kept as text, so a test can store it bare or quoted as before.

The new test gives all ten players the same name and score and the dates 11-20-2024 to 11-29-2024. The date is then the only recorded value that differs, so a failure points straight at it. None of these dates equals `kDate`, so neither the default nor the day of the run can stand in for a recorded one. All of them are ten characters long, like `kDate`, so the score column of the plain bulletin stays in place and the expected padding is the usual one for "Nobody" and 0.

Both bulletins need the check, because each lays out its entries in its own way. In the colour bulletin two entries share a line, so I join them before comparing, which also catches a swap within a pair. In the plain bulletin each player has a line, starting at index 6. I assert the line counts of 14 and 18 first, so that a short file fails cleanly before any indexing. `highbull.dat` should hold the same bytes as the colour file, and one comparison covers it. `RunBull` receives the game directory and no clock, so I expect the recorded dates to come through and the test to pass without any change to the program.

@@ -86,6 +86,8 @@
   std::string name;
   // Kept as text so that a test can store the number bare or in quotes.
   std::string score;  // as stored in "score.dat"
+  // Last, so that a test for which the dates do not matter can leave it out.
+  std::string date = kDate;
 };
 
 // No score table is written here, so each test has to supply one before it runs the command.
@@ -102,7 +104,7 @@
     // The first line is the number of players, taken from the list so that it matches the records.
     std::string table = std::to_string(players.size()) + "\r\n";
     for (const Player& p : players)
-      table += "\"" + p.name + "\",\"" + kDate + "\"," + p.score + "\r\n";
+      table += "\"" + p.name + "\",\"" + p.date + "\"," + p.score + "\r\n";
     WriteFile("score.dat", table);
   }
 
@@ -216,6 +218,37 @@
   EXPECT_EQ(plain[6][64], ' ');
   EXPECT_EQ(plain[10][64], '-');
   EXPECT_EQ(plain[15], "   Tenth" + Rep(' ', 26) + kDate + Rep(' ', 20) + " 7" + Rep(' ', 27));
+}
+
+// Name and score are the same for all ten players, so only the recorded date tells them apart.
+TEST_F(BullTest, EachPlayerHasTheRecordedDate) {
+  std::vector<Player> players;
+  // Ten days in November, none of them kDate.
+  for (int k = 0; k < 10; ++k)
+    players.push_back({"Nobody", "0", "11-" + std::to_string(20 + k) + "-2024"});
+  WriteScores(players);
+  ASSERT_EQ(Run({"BULL"}), 0);
+
+  const std::vector<std::string> colour = Lines(ReadFile("bull.ans"));
+  const std::vector<std::string> plain = Lines(ReadFile("bull.txt"));
+  ASSERT_EQ(colour.size(), 14u);
+  ASSERT_EQ(plain.size(), 18u);
+  std::string pair;
+  for (int k = 0; k < 10; ++k) {
+    const std::string& date = players[k].date;
+    const std::string place = std::to_string(k + 1);
+    pair += ColourEntry(std::to_string(10 + k), place + Rep(' ', 3 - place.size()), "Nobody",
+                        " 0 ", date);
+    // Two entries share a line, so the comparison waits for the second.
+    if (k % 2 == 1) {
+      EXPECT_EQ(colour[8 + k / 2], pair) << k;
+      pair.clear();
+    }
+    EXPECT_EQ(plain[6 + k],
+              "   Nobody" + Rep(' ', 25) + date + Rep(' ', 20) + " 0" + Rep(' ', 27))
+        << k;
+  }
+  EXPECT_EQ(ReadFile("highbull.dat"), ReadFile("bull.ans"));
 }
 
 TEST_F(BullTest, ColourBulletinNamedHighbull) {
